The monitor's picture still takes over some numbers that a deck or the bridge cannot mean. A history line keeps its tempo however large, negative or non-finite it is. A negative track length from a player becomes a negative duration, although 0 is the value for unknown. A negative uptime from the bridge becomes negative seconds. Tempos on the decks are already checked, so the same bad input is handled in one part of the picture and shown in another. These three values should read as 0 when they make no sense. Plausible values must come through as they do today.

The picture is meant to hold numbers that widgets can use without checking them again. `sane` does this for doubles: what is not finite, or exceeds a limit in magnitude, becomes a fallback value. `sane_bpm` goes further and also turns negative tempos into 0. Three values do not get that treatment. The history's `line.bpm` comes straight from `deckbus::number`, `d.duration_ms` goes through `sane_ms`, which only checks magnitude, and `link.uptime_s` is a plain division of whatever integer the bridge sent.

The history is the clearest case. `deckbus::number` supplies a default only when the field is missing or is no number, so a tempo of 1e300 in a history item arrives in `line.bpm` as 1e300, and -5 arrives as -5. With `sane_bpm` around the call, both become 0, while 128.5 stays 128.5. Zero is also what a missing "bpm" already gives, so whatever draws the list meets no new kind of value. The limit of 1000 is the one that deck tempos already use, and I see no reason for a tempo in the history to follow a different rule.

The duration fails in a quieter way. `p.length_s` is a signed 32-bit field, so it can be negative. With -5, the expression gives -5000 ms, which is well within the 100 hours that `sane_ms` allows, and `d.duration_ms` becomes -5000. The picture's own definition says that 0 means an unknown duration, so a widget that tests for 0 would take -5000 for a real length. Under the new lines the result is 0. When a loaded track has a positive length of its own, that length still replaces the player's, because the `track_ms > 0` test stays.

The root of this is that `sane_ms` serves two quantities with different ideas of unknown. For a position, a negative value means unknown; for a length, 0 does. The `otherwise` parameter covers values beyond the limit, but it says nothing about small negative ones. I could wrap the duration in `std::max` where it is assigned, but the next length would need the same reminder. I prefer to split the helper into `sane_position_ms` and `sane_length_ms`, so that the name states the rule and neither call passes a fallback. The limit moves into a shared `longest_ms`.

`sane_bpm` already contains the rule that lengths need, namely a limit followed by a floor at 0. I move that into `sane_amount` and let both tempo and length use it with their own limits. The results of `sane_bpm` do not change. Positions deliberately stay outside this rule: a position of -500 remains -500, as it does today, because a negative position already reads as unknown, and raising it to 0 would wrongly claim the start of the track.

The uptime is an integer, and `deckbus::integer` saturates to int64. Converting it to double just to reuse `sane` would lose precision for no benefit, so it gets a small integer helper. An "uptimeMs" of -5000 gives -5 seconds today and will give 0, which is also the value when the bridge says nothing. An ordinary 61500 still gives 61, because the division still drops the remainder. The floor is applied before the division.

I considered dropping a history line with an impossible tempo altogether, or reporting the problem to the user. Both seem wrong here. The time, title and artist of such a line may be perfectly good, and the existing convention for bad numbers is to replace them without comment. Replacing just the number keeps the rest of the line useful.

Tests should pin down both sides of each rule. A player with `length_s` of -5 and no loaded track should give a duration of 0, while 300 should still give 300000. A history item with a tempo of 1e300 or -5 should keep its title and show 0, and 128.5 should pass unchanged. For the bridge, -5000 should give 0 and 61500 should give 61. A case with a negative player length and a loaded track of known length is also worthwhile, since the track's length must still win.

@@ -27,16 +27,32 @@
     return std::isfinite(value) && std::fabs(value) <= limit ? value : otherwise;
 }
 
+// For quantities that cannot be negative and are 0 while unknown.
+double sane_amount(double value, double limit) {
+    // Negative values within the limit also become 0: sane_amount(-5, 1000) is 0.
+    return std::max(sane(value, limit, 0.0), 0.0);
+}
+
 double sane_bpm(double bpm) {
     constexpr double fastest = 1000.0;
-    // Negative tempos within the limit also become 0: sane_bpm(-5) is 0.
-    return std::max(sane(bpm, fastest, 0.0), 0.0);
-}
-
-double sane_ms(double ms, double otherwise) {
-    // 100 hours, in ms.
-    constexpr double longest = 100.0 * 3600.0 * 1000.0;
-    return sane(ms, longest, otherwise);
+    return sane_amount(bpm, fastest);
+}
+
+constexpr double longest_ms = 100.0 * 3600.0 * 1000.0;  // 100 hours
+
+// A position is unknown when negative, so negative ones within the limit may stay as they are.
+double sane_position_ms(double ms) {
+    return sane(ms, longest_ms, -1.0);
+}
+
+// A length is unknown when 0, so negative ones become 0.
+double sane_length_ms(double ms) {
+    return sane_amount(ms, longest_ms);
+}
+
+// Whole seconds; the remainder is dropped. A negative uptime counts as none: -5000 gives 0.
+int64_t sane_uptime_s(int64_t uptime_ms) {
+    return std::max<int64_t>(uptime_ms, 0) / 1000;
 }
 
 void read_link(const deckbus::session& source, link_picture& link) TVR_REQUIRES(source.mutex) {
@@ -47,8 +63,7 @@
     link.firmware = deckbus::text(state.bridge, "fw");
     link.address = deckbus::text(state.bridge, "ip");
     link.network_phase = deckbus::text(state.bridge, "vcdj");
-    // Whole seconds; the remainder is dropped.
-    link.uptime_s = deckbus::integer(state.bridge, "uptimeMs", 0) / 1000;
+    link.uptime_s = sane_uptime_s(deckbus::integer(state.bridge, "uptimeMs", 0));
     link.network_link = deckbus::flag(state.bridge, "link");
 }
 
@@ -61,7 +76,8 @@
         line.deck = deckbus::integer32(item, "n", 0);
         line.title = deckbus::text(item, "title");
         line.artist = deckbus::text(item, "artist");
-        line.bpm = deckbus::number(item, "bpm", 0);
+        // An impossible tempo becomes 0, as a missing one does; the rest of the line is kept.
+        line.bpm = sane_bpm(deckbus::number(item, "bpm", 0));
         lines->push_back(std::move(line));
     }
     return lines;
@@ -152,11 +168,11 @@
     d.cue_ramp = sane(p.cue_ramp(t), 1.0, 0.0);
     // -1 when there was no cue.
     d.since_cue_s = p.cue_time > 0 ? t - p.cue_time : -1;
-    d.position_ms = sane_ms(p.position_ms(t, loaded), -1);
-    d.duration_ms = sane_ms(p.length_s * 1000.0, 0);
+    d.position_ms = sane_position_ms(p.position_ms(t, loaded));
+    d.duration_ms = sane_length_ms(p.length_s * 1000.0);
     d.track_id = p.track_id;
     if (loaded == nullptr) return d;
-    const double track_ms = sane_ms(loaded->duration_ms(), 0);
+    const double track_ms = sane_length_ms(loaded->duration_ms());
     // The loaded track's own length, when positive, replaces the player's.
     if (track_ms > 0) d.duration_ms = track_ms;
     d.complete = loaded->complete;
